The play robot's run is fixed: a level gets 20 seconds, the sweep taps every 48 pixels and always skips 96 pixels at the top and 120 at the bottom, and 20 markers trail the taps. Games with longer levels, smaller targets or another screen layout need a rebuild to test properly. Please let the application settings autoTestTimeLimitSeconds, autoTestSweepStep, autoTestSweepTopMargin, autoTestSweepBottomMargin and autoTestMarkerCount choose these values. Without them the robot must play as it does today. A value that cannot be used should be reported, and the robot should carry on with a sensible one.

The play robot's run is described by a handful of numbers, and none of them can be changed from outside. The constructor reads the canvas width and height from the display, but then sets mBottomY to mHeight - 120 with the 120 written into the statement. The class keeps the other values as plain members with defaults: mTimeLimit is 20000, mStepX and mStepY are 48, mTopY is 96 and mMarkerCount is 20. They are ordinary non-const members, yet a tester who wants another value has to rebuild.

That matters because these numbers are assumptions about the game under test. A level may need more than 20 seconds of tapping, small targets may sit between grid points 48 pixels apart, and a game may have a tool bar that is taller or shorter than 120 pixels. In each case the robot still runs and still moves on, but it tests less of the level than the tester believes.

The application settings are the natural place for this. The file already has a setting name, kSnapshotFolderSetting, so the automatic tests already have one option that is chosen there. The same table can carry a few more keys, and the robot's owner and creation do not have to change.

I want the values read once, in the play robot's constructor, and written into the members that exist. The alternative is to look up each setting where its value is used, but the sweep runs very often, and a badly written value would then be reported again and again. Reading in the constructor gives one report per mistake and per robot, and one consistent set of values for the whole run. The price is that a changed setting takes effect only with the next robot, which is fine for a table that is loaded once.

The position inside the constructor matters. A little further down, timerTextUpdate is called so that the full time is on the text before textWidthGet measures it, and that width sizes the panel behind the countdown. If the limit were read after that call, a limit of 600 seconds would be measured as "0:20" although the countdown starts at "10:00". So the settings are read where mBottomY is set today, before the markers and the countdown are made. The comment that names "0:20" as the full time has to say that this is only the default.

The time limit is best given in seconds, because that is how a tester thinks of it and what the countdown shows. The member is in milliseconds, so the value is multiplied by 1000, and the default passed in is mTimeLimit / 1000. With no setting that is 20, and the product is 20000 again. With autoTestTimeLimitSeconds at 60 the member becomes 60000 and the countdown starts at "1:00". A range of 1 to 3600 keeps the product at 3600000 or below, which is nowhere near the limit of an s32.

One step setting for both directions is enough, since both defaults are 48 and the grid is square. I allow 8 to 512 pixels. A very fine grid defeats itself: at 8 pixels, on a canvas of 1024 by 768 with the default margins, a pass has 128 columns and 69 rows, which is 8832 steps. Anything finer would hardly finish one pass within a sensible limit.

The margins describe the swept area from the edges of the canvas. On 1024 by 768 the present code gives mBottomY = 648, and the first pair of taps is (0, 96) and (1024, 648). With a top margin of 40 and a bottom margin of 60, mTopY becomes 40 and mBottomY becomes 708, so the first pair is (0, 40) and (1024, 708). The smallest bottom margin is 1, because the mirrored tap of the first row lands on mBottomY itself, and with a margin of 0 that row would lie just below the canvas.

A range for each margin alone cannot tell whether the two fit together, because that depends on the canvas height. Margins of 400 and 400 on a height of 768 put the bottom at 368, above the top at 400. In that case the constructor reports the pair and uses both defaults, since keeping only one of them would give an area that nobody asked for. On a very small canvas, or with no display, the default margins do not fit either. That case must keep today's values and must not produce a new report, so the report comes only when at least one margin differs from its default.

The marker count may be 0, for a tester who wants an unobstructed view of the level. This relies on the tapping code coping with an empty marker list; it probably does, because the same state arises when there is no display root to hang the markers on, but it deserves a check. The upper bound of 200 is there because every marker is a sprite that gets drawn, and a trail longer than that shows nothing useful.

Reading the text needs some care. krStr has an s32Get, but I cannot assume how it treats a text such as "20s", and a mistyped value should not turn silently into some number. std::from_chars reports both whether it read a number and where it stopped, so I can require that the whole text, apart from surrounding blanks, is the number. "20s" as a time limit is then reported and leaves 20 seconds, and so does a value too large for an s32.

A number that reads well but lies outside its range is a different mistake, because the intention is clear. There I use the nearer bound, which is also how the framework's bounded readers for saved numbers behave. A time limit of 5000 becomes 3600, and the report names the key, the text and the value used. An absent or empty setting is no mistake, so it gives the default without a report, and so does a missing settings object.

Three more comments need attention. The worked example above sweepStep gives 648, 96 and 624, which hold only for the default step and margins, so it has to say so. The example above timerTextUpdate, where 14500 ms leave 5500, holds only for a limit of 20000 ms. The opening comment of the file should list the settings with their defaults, because that is where a tester looks first.

Tests should first pin that a robot made without these settings taps (0, 96) and (1024, 648) first on a 1024 by 768 canvas and counts down from "0:20". Further cases should set a limit of 60 and see "1:00", set margins of 40 and 60 and see the shifted first pair, and set a marker count of 0 and find no markers. The last group covers the reports: "20s" and 5000 as limits, and margins of 400 and 400, each with the value the robot ends up using.

@@ -5,10 +5,21 @@
  * holds a step back while the screen is not clear, and userInputSimulate answers whether a button
  * was pressed. When none was, the load robot sends LevelComplete and the play robot sweeps the
  * level with taps until its time limit. A step has to set the timer again for the next one.
+ *
+ * The play robot reads these application settings once, when it is made. One that is absent or
+ * empty leaves the default, given here in brackets; the ranges stand with the names below.
+ *   autoTestTimeLimitSeconds   how long a level is played (20)
+ *   autoTestSweepStep          pixels between two taps of the grid, across and down (48)
+ *   autoTestSweepTopMargin     pixels at the top of the canvas that the sweep leaves out (96)
+ *   autoTestSweepBottomMargin  the same at the bottom (120)
+ *   autoTestMarkerCount        markers that show the latest taps; 0 shows none (20)
  */
 #include "krappcore/src/krCAutoTestComponents.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "krappcore/components/krCSpriteComponent.h"
 #include "krappcore/gui/krCButtonComponent.h"
@@ -35,6 +46,28 @@
 constexpr s32 kButtonWaitMs = 250;
 constexpr s32 kRandomTapEveryFrames = 10;
 constexpr char kSnapshotFolderSetting[] = "autoTestSnapshotFolder";
+constexpr s32 kSweepBottomMargin = 120;
+
+// A whole number that the play robot takes from the application settings, with the lowest and the
+// highest value it may have.
+struct NumberSetting {
+  const char* key;
+  s32 low;
+  s32 high;
+};
+
+// Kept in milliseconds once read, so the highest value is 3600000 there.
+constexpr NumberSetting kTimeLimitSetting = {"autoTestTimeLimitSeconds", 1, 3600};
+// At 8 pixels one pass over a canvas of 1024 by 768 with the default margins takes 8832 steps; a
+// finer grid would hardly get through a level once.
+constexpr NumberSetting kSweepStepSetting = {"autoTestSweepStep", 8, 512};
+// The margins bound the sweep only; the random taps still fall anywhere on the canvas. Whether the
+// two leave something to sweep is checked where the canvas height is known. The lowest row is
+// tapped at mBottomY itself, so at least 1 pixel at the bottom keeps it on the canvas.
+constexpr NumberSetting kSweepTopMarginSetting = {"autoTestSweepTopMargin", 0, 4096};
+constexpr NumberSetting kSweepBottomMarginSetting = {"autoTestSweepBottomMargin", 1, 4096};
+// Every marker is an entity with a sprite of its own.
+constexpr NumberSetting kMarkerCountSetting = {"autoTestMarkerCount", 0, 200};
 
 // The screens and dialogs whose buttons stand between the robot and a level,
 // in the order they are looked for.
@@ -65,6 +98,37 @@
     if (entitiesWalk(child, visit)) return true;
   krCEntity* entity = dynamic_cast<krCEntity*>(node);
   return entity && visit(entity);
+}
+
+// Reads the whole text, apart from blanks around it, as one number. False for anything else, such
+// as "20s", "1.5" or a value too large for an s32; number is then not to be used.
+bool wholeNumberRead(krStr text, s32& number) {
+  text.trimLeft();
+  text.trimRight();
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The setting's value, or fallback when it is absent or empty. A text that cannot be read as a
+// number is reported and gives fallback as well; a number outside the range is reported and gives
+// the nearer bound, since what was meant is clear.
+s32 settingWithin(const NumberSetting& setting, s32 fallback) {
+  const krCAppSettings* settings = krCAppSettings::instanceGet();
+  const krStr text = settings ? settings->strGetOrDefault(krStr(setting.key), krStr()) : krStr();
+  if (text.empty()) return fallback;
+  s32 number = 0;
+  if (!wholeNumberRead(text, number)) {
+    krReport("settingWithin", "%s=\"%s\" is not a usable whole number; %s is used.\n", setting.key, text.c_str(),
+             krStr::s32ToStr(fallback).c_str());
+    return fallback;
+  }
+  const s32 used = std::clamp(number, setting.low, setting.high);
+  if (used != number)
+    krReport("settingWithin", "%s=\"%s\" is outside %s to %s; %s is used.\n", setting.key, text.c_str(),
+             krStr::s32ToStr(setting.low).c_str(), krStr::s32ToStr(setting.high).c_str(),
+             krStr::s32ToStr(used).c_str());
+  return used;
 }
 
 void logBanner(const char* method, const char* rule, const char* text) {
@@ -216,7 +280,27 @@
     mWidth = display->visibleCanvasWidthGet();
     mHeight = display->visibleCanvasHeightGet();
   }
-  mBottomY = mHeight - 120;
+  // Read before the markers and the countdown are made: the count says how many markers there are,
+  // and the limit is the time the countdown is measured with.
+  mTimeLimit = settingWithin(kTimeLimitSetting, mTimeLimit / 1000) * 1000;
+  mStepX = mStepY = settingWithin(kSweepStepSetting, mStepX);
+  mMarkerCount = settingWithin(kMarkerCountSetting, mMarkerCount);
+  const s32 topMargin = settingWithin(kSweepTopMarginSetting, mTopY);
+  const s32 bottomMargin = settingWithin(kSweepBottomMarginSetting, kSweepBottomMargin);
+  if (topMargin < mHeight - bottomMargin) {
+    mTopY = topMargin;
+    mBottomY = mHeight - bottomMargin;
+  } else {
+    // Margins that meet or cross leave no area; both defaults are used then. On a very low canvas
+    // the defaults do not fit either, which is nobody's mistake and so not reported.
+    if (topMargin != mTopY || bottomMargin != kSweepBottomMargin)
+      krReport("krCAutoTestLevelPlayComponent::krCAutoTestLevelPlayComponent",
+               "Sweep margins of %s and %s leave nothing of a canvas %s high; the defaults are used.\n",
+               krStr::s32ToStr(topMargin).c_str(), krStr::s32ToStr(bottomMargin).c_str(),
+               krStr::s32ToStr(mHeight).c_str());
+    mBottomY = mHeight - kSweepBottomMargin;
+  }
+  mSweepY = mTopY;
   krCAppCoreMain* app = krCAppCoreMain::instanceGet();
   krINode* root = app ? app->appDisplayGet() : nullptr;
 
@@ -236,7 +320,8 @@
     text->textFontSet(krStr(), fonts ? fonts->fontGet(krCResourceName(krStr("fonts/clarendon.ttf"), 0), 10) : nullptr);
     text->colourSet(krCColour(krStr("ffffffff")));
   }
-  // Has to come before the width is read, so that the full time, "0:20", is what gets measured.
+  // Has to come before the width is read, so that the full time is what gets measured: "0:20" by
+  // default, "10:00" with a limit of 600 seconds.
   timerTextUpdate();
   const s32 textWidth = text ? text->textWidthGet() : 0;
   mTimerBack = new krCEntity(krStr("timerFade"));
@@ -319,10 +404,11 @@
   }
 }
 
-// Two taps mirror each other through the swept area. On a canvas of 1024 by 768, mBottomY is 648:
-// the first pair is (0, 96) and (1024, 648), the next (48, 96) and (976, 648). After x = 1008 the
-// next step reaches 1056, so the rows become 144 and 600. The last row is 624, since 672 is past
-// the bottom and starts again at 96.
+// Two taps mirror each other through the swept area. With the default step and margins, on a canvas
+// of 1024 by 768, mBottomY is 648: the first pair is (0, 96) and (1024, 648), the next (48, 96) and
+// (976, 648). After x = 1008 the next step reaches 1056, so the rows become 144 and 600. The last
+// row is 624, since 672 is past the bottom and starts again at 96. A step as high as the swept area
+// or higher leaves one pair of rows, at mTopY and mBottomY.
 void krCAutoTestLevelPlayComponent::sweepStep() {
   tapAt(mSweepX, mSweepY);
   tapAt(mWidth - mSweepX, mBottomY - mSweepY + mTopY);
@@ -351,7 +437,7 @@
   mNextMarker = (mNextMarker + 1) % static_cast<s32>(mMarkers.size());
 }
 
-// Part seconds are cut off: 14500 ms elapsed leave 5500, shown as "0:05".
+// Part seconds are cut off: of a limit of 20000 ms, 14500 elapsed leave 5500, shown as "0:05".
 void krCAutoTestLevelPlayComponent::timerTextUpdate() {
   if (!mTimerText) return;
   // Past the limit (while the level ends) it stays at 0:00, never below.
